The server's rule that a JSON-RPC request id must be a number or a string is written out four times across `Server::Handle` and `Server::Dispatch`, once in negated form. The two catch handlers in `Handle` also repeat the same log-then-reply sequence and differ only in the error code. Anyone changing the rule or the failure handling has to find each copy, and a missed one would make the server answer some messages inconsistently. Please have the id rule and the failure handling each stated once. Replies, error codes, message texts and log lines must stay exactly as they are.

The rule for an answerable id is that it is present and is a JSON number or a JSON string. `Handle` tests this in both of its catch handlers. `Dispatch` tests it when it picks the id for the "not a request or notification" error, and again, negated and without a null test, when it refuses a request with the message "a request id is a number or a string". These four conditions agree today, but nothing keeps them in agreement.

The catch handlers in `Handle` carry a second duplication. Each one logs "kvf-lsp: " followed by `failure.what()`, looks up the `id` member, tests it and calls `ReplyError`. The only real difference is the code: `failure.Code` for a `RequestFailure`, `error::InvalidParams` for any other `std::exception`. The comment saying that some messages get only a log line stands in the first handler, although it is equally true of the second.

For the id I add a small predicate, `IsRequestId`, next to `Member`. It takes the pointer that `Member` returns, so it can include the null test and callers can pass the lookup result straight in. I considered a function that takes the whole message and returns the usable id or null. That suits `Handle`, but `Dispatch` already holds the `id` pointer and has to tell a missing id from an invalid one, so it would end up with two pointers for one member. A predicate over the existing pointer leaves that distinction alone.

For the handlers I use a local lambda in `Handle`, named `fail`, which takes the code and the reason. A private member function would also work, but it needs a declaration in the class, and nothing outside this loop needs the sequence. Merging the two handlers into one and finding the code with a `dynamic_cast` would be shorter on paper, but it hides the distinction that the two catch clauses express plainly. So both clauses stay, in the same order, with `RequestFailure` first because it derives from `std::runtime_error` and the general handler would otherwise catch it.

Take a message with `"id": 7` whose handling throws a `RequestFailure` with code -32602. At present the first handler logs the reason, finds that 7 is a number and replies to id 7 with -32602 and the reason. With the new lines, `fail` receives -32602 and the same text, logs it, gets true from `IsRequestId` and sends the same reply. If the message has no `id`, the lookup gives null, the test is false both before and after, and the log line is the only result.

In `Dispatch`, take `{"id": 5, "method": 3}`. The method is not a string, so the invalid-request error goes out, and it carries id 5 under both versions. With `"id": [1]` instead, the id is an array, the test fails and the error carries a null id, again under both. A message with `"id": true` and a proper method name reaches the later check. The present condition sees neither a number nor a string and refuses it with a null id, and `!IsRequestId(id)` gives the same answer. The extra null test makes no difference there, because a message without an id has probably already gone to `Notification` and returned just above.

Lifetimes deserve a quick check. The lambda captures by reference and runs only inside the handlers of the same loop iteration, so `message` is still alive, and `failure.what()` stays valid while its handler runs. The log line is still written before the reply. The lambda is defined before the `try`, and defining it does no work, so a message that succeeds behaves as before.

Since behaviour must not move, tests should pin down the combinations rather than the helper. Useful cases are a failing request with a numeric id and one with a string id, a failing notification that gets a log line and no reply, and a message whose id is a boolean, null or an array. For a non-string method, one case should echo a usable id and another should answer with null. All of these can go through `HandleOne` with a recording `MessageOutput` and `LogOutput`, and they should pass both before and after this change.

@@ -80,6 +80,12 @@
         return nullptr;
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Whether a message's id is one a reply can carry: a number or a string. Null, the id of a message
+// without one, is none, so the pointer may be used once this holds.
+bool IsRequestId(const Json* id) {
+    return id && (id->is_number() || id->is_string());
 }
 
 // An empty string also stands for a member that is missing or not a string.
@@ -183,22 +189,22 @@
             ReplyError(nullptr, error::ParseError, "the message is not JSON");
             continue;
         }
+        // A notification, or a request with an id that is neither number nor string, gets only
+        // the log line, no reply.
+        const auto fail = [&](int code, const char* reason) {
+            log_.Log(std::string("kvf-lsp: ") + reason);
+            const Json* id = Member(message, "id");
+            if (IsRequestId(id))
+                ReplyError(*id, code, reason);
+        };
         try {
             Dispatch(message, bodies);
         } catch (const RequestFailure& failure) {
-            log_.Log(std::string("kvf-lsp: ") + failure.what());
-            // A notification, or a request with an id that is neither number nor string, gets only
-            // the log line, no reply.
-            const Json* id = Member(message, "id");
-            if (id && (id->is_number() || id->is_string()))
-                ReplyError(*id, failure.Code, failure.what());
+            fail(failure.Code, failure.what());
         } catch (const std::exception& failure) {
             // A message of unexpected shape (a number where a string belongs ...): answered,
             // never the end of the server.
-            log_.Log(std::string("kvf-lsp: ") + failure.what());
-            const Json* id = Member(message, "id");
-            if (id && (id->is_number() || id->is_string()))
-                ReplyError(*id, error::InvalidParams, failure.what());
+            fail(error::InvalidParams, failure.what());
         }
     }
 }
@@ -210,8 +216,8 @@
         // Responses to requests the server never sends, and things that are no message.
         if (message.is_object() && id && !method)
             return;
-        ReplyError(id && (id->is_number() || id->is_string()) ? *id : Json(nullptr),
-                   error::InvalidRequest, "not a request or notification");
+        ReplyError(IsRequestId(id) ? *id : Json(nullptr), error::InvalidRequest,
+                   "not a request or notification");
         return;
     }
     const Json* params = Member(message, "params");
@@ -224,7 +230,7 @@
         Notification(method->get<std::string>(), p);
         return;
     }
-    if (!id->is_number() && !id->is_string()) {
+    if (!IsRequestId(id)) {
         ReplyError(nullptr, error::InvalidRequest, "a request id is a number or a string");
         return;
     }
